The sidebar tests check what the sidebar shows after a change, but not whether the change was handled cheaply. Page reports during a load, arrow keys in the suggestion list and a navigation of the active tab are all frequent. A sidebar that rebuilt its row widgets for each of them would still pass.

Please pin this down. Tab rows should survive title, progress and address changes, and the highlighted suggestion row should survive arrow keys. A burst of reports should reach the row in one refresh that shows the last report. The existing checks should stay as they are.

The paths that matter for the sidebar's speed are the ones that run often. A loading page reports progress and titles many times, the arrow keys move through the suggestions, and each navigation changes the active tab's address. This is a test file, so I can't make those paths faster from here. What I can do is make the tests fail when someone makes them slower in the way that hurts most, which is throwing widgets away and building them again.

The present checks look only at results. The address test waits until `selectedIndex()` equals `steps` and, after Return, compares the tab's `url` with the posted one. Neither check says anything about the widgets. If every arrow key rebuilt the whole suggestion list, or a new address replaced the tab's row, both checks would hold just as well.

The sidebar does promise better. `SidebarTabRow` is documented as a widget that stays while its tab's data changes, and `SidebarView` as refreshing what changed once per turn of the main loop. `SidebarAddressBar` has a selection refresh separate from its suggestion refresh, so a moved highlight probably leaves the rows alone. These are the properties I want to hold the code to.

I considered timing the updates instead. A time limit depends on the machine and the display, so it would either be too loose to catch anything or fail at random. Widget identity is deterministic, and it targets the expensive part directly: creating a row, its labels, buttons and controllers, and laying it all out again.

Comparing pointers is the obvious way to check identity, but it has a hole. A row that is destroyed and rebuilt can be allocated at the address just freed, and the comparison would then pass wrongly. So `markWidget` sets a widget name and `isMarked` looks for that name on whatever widget is there later. A rebuilt widget does not carry the name. `isMarked` also returns false for a null pointer, so a row that has vanished fails the check rather than crashing it.

In the address test I mark the tab's row as soon as `catchUp()` has run, and the typed address's suggestion row just before the arrow keys. Suppose the typed address is at index 2. The keys are then Up, Down, Down, and the present wait ends at `selectedIndex()` 2 whether or not the rows were rebuilt on the way. With the mark, the same keys also require that `suggestionRow(2)` still has the name `kept-widget`. A rebuilt row would report its default name and fail.

After the navigation I let the sidebar catch up, then check that the tab's row is still the marked one and that the host label has moved from `start.example` to `example.org`. The second check matters because a row that survives only because nothing was refreshed would prove little. One detail in this test is that the local variable `list`, a reference to the suggestions, hides the fixture's `list()` function for the rest of the body. The later lookup therefore goes through `view().tabList()`.

The burst gets a test of its own, with one idle tab and one busy, active tab. Fifty rounds each report a progress and a title without letting the main loop turn. Progress runs from 1/51 to 50/51, so the load never looks finished, and the titles run from `Report 1` to `Report 50`. Right after the loop the label must still read `Busy`, because a refresh per report would already have changed it. After `catchUp()` it must read `Report 50`. Together the two checks pin the coalescing, as the intermediate titles never reach the label.

The idle tab is there because a careless refresh could rebuild the whole list when one tab reports something. Its row must keep its mark and its title `Idle`. I use `ASSERT_TRUE` for the marks before reading a label through the saved row pointers, since those pointers would dangle if the rows had been replaced. The test then ends the load and checks that the reload button goes from `Stop` back to `Reload` while the busy row is still the same widget.

I leave the fixed waits and the key sequence in the address test alone. They give the field time to take the focus and the suggestions time to arrive, and shortening them could let typed characters race a late select-all. The new checks add one `catchUp()` to the address test, and the burst test needs no real input. The comment at the top of the file describes what the tests cover, so it gains a sentence about the burst and the kept widgets.

@@ -5,7 +5,8 @@
  * real pointer between rows and the page. The address tests type real keys through xdo and observe
  * the notifications the sidebar posts (navigate, reload, back, forward), then check the state they
  * changed. The top-bar test drives button sensitivity and tooltips purely from the tab's
- * navigation and loading state.
+ * navigation and loading state. What happens often (page reports, arrow keys, navigations) is also
+ * checked for its cost: the rows must be kept, not rebuilt, and a burst of reports refreshes once.
  */
 #include "sidebar_ui_fixture.h"
 
@@ -18,6 +19,20 @@
 
 namespace kovi::test {
 namespace {
+
+// Marks a widget to tell later whether it was kept or rebuilt. A name is used rather than the
+// pointer, because a rebuilt widget may land on the address of the one just freed.
+constexpr const char* keptWidgetName = "kept-widget";
+
+void markWidget(Gtk::Widget& widget)
+{
+    widget.set_name(keptWidgetName);
+}
+
+bool isMarked(const Gtk::Widget* widget)
+{
+    return widget && widget->get_name() == keptWidgetName;
+}
 
 class SidebarPreviewTest : public SidebarWindowTest {};
 
@@ -77,6 +92,9 @@
     const Uuid tab = open("https://start.example/path", "Start");
     catchUp();
     EXPECT_EQ(view().addressBar().hostLabel().get_text(), "start.example");
+    SidebarTabRow* tabRow = list().topLevelRow(tab);
+    ASSERT_TRUE(tabRow);
+    markWidget(*tabRow);
     std::vector<Notification> posted;
     // The observer is disconnected before the assertions on posted, so no later navigation can
     // append to it.
@@ -107,10 +125,14 @@
     // Index of the typed-address row: if it is third in the list, steps is 2. The check below
     // expects Up to leave the highlight on the first row, so each Down moves it one row further.
     const int steps = static_cast<int>(typed - list.begin());
+    Gtk::Widget* typedRow = view().addressBar().suggestionRow(steps);
+    ASSERT_TRUE(typedRow);
+    markWidget(*typedRow);
     xdo({"key", "Up"});
     for (int i = 0; i < steps; ++i)
         xdo({"key", "Down"});
     ASSERT_TRUE(runUntilGtk([&] { return view().addressBar().model().selectedIndex() == steps; }));
+    EXPECT_TRUE(isMarked(view().addressBar().suggestionRow(steps))) << "moving the highlight rebuilds no row";
     xdo({"key", "Return"});
     ASSERT_TRUE(runUntilGtk([&] { return !posted.empty(); }));
     observer.disconnect();
@@ -123,6 +145,10 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(url->host(), "example.org");
     EXPECT_EQ(state->tabs().at(tab).url, *url);
+    // The new address reaches the sidebar through the row that was there before.
+    catchUp();
+    EXPECT_EQ(view().addressBar().hostLabel().get_text(), "example.org");
+    EXPECT_TRUE(isMarked(view().tabList().topLevelRow(tab))) << "a navigation rebuilds no row";
 }
 
 TEST_F(SidebarAddressTest, EscapeCancelsAndWithoutATabReturnOpensOne)
@@ -153,6 +179,38 @@
     EXPECT_EQ(made.url.host(), "example.org");
     EXPECT_EQ(state->activeTabId(), made.id);
     EXPECT_EQ(made.spaceId, state->currentSpaceId());
+}
+
+TEST_F(SidebarAddressTest, ABurstOfPageReportsRefreshesOnceAndKeepsTheRows)
+{
+    const Uuid idle = open("https://idle.example/", "Idle");
+    const Uuid busy = open("https://busy.example/", "Busy");
+    state->setActiveTabId(busy);
+    catchUp();
+    SidebarTabRow* idleRow = list().topLevelRow(idle);
+    SidebarTabRow* busyRow = list().topLevelRow(busy);
+    ASSERT_TRUE(idleRow && busyRow);
+    markWidget(*idleRow);
+    markWidget(*busyRow);
+
+    // The main loop does not turn in between, so the reports wait for one common refresh.
+    constexpr int reports = 50;
+    for (int i = 1; i <= reports; ++i) {
+        state->updateTabLoading(busy, true, static_cast<double>(i) / (reports + 1));
+        state->updateTabTitle(busy, "Report " + std::to_string(i));
+    }
+    EXPECT_EQ(busyRow->titleLabel().get_text(), "Busy") << "no refresh per report";
+    catchUp();
+    ASSERT_TRUE(isMarked(list().topLevelRow(busy)));
+    ASSERT_TRUE(isMarked(list().topLevelRow(idle))) << "another tab's reports rebuild no row";
+    EXPECT_EQ(busyRow->titleLabel().get_text(), "Report 50");
+    EXPECT_EQ(idleRow->titleLabel().get_text(), "Idle");
+    EXPECT_EQ(view().topBar().reloadButton().get_tooltip_text(), "Stop");
+
+    state->updateTabLoading(busy, false, 1.0);
+    catchUp();
+    EXPECT_EQ(view().topBar().reloadButton().get_tooltip_text(), "Reload");
+    EXPECT_TRUE(isMarked(list().topLevelRow(busy)));
 }
 
 TEST_F(SidebarAddressTest, TopBarAndNewTabRowActOnTheState)
